The document tests never exercise the password provider, the object PdfDocument asks when the given passwords do not open an encrypted file. A regression there could go unnoticed. Cover an encrypted fixture opened with no password and with a wrong one while the provider supplies the right one, a provider that gives up, and a correct password, for which the provider must not be asked.

The comment at the top lists what the standalone tests cover: hybrid tables, undeciphered objects, rebuilt damaged files, version and outline, and several more topics. The password provider is not among them. The support helper openBytes, which openFixture calls, passes nullptr for the provider argument of the PdfDocument constructor, so a test that goes through either helper cannot reach that path. Yet the header promises behaviour here: a PasswordProvider is asked when the given passwords do not open a document, and a null answer means giving up.

I construct PdfDocument directly, on a copy of r2.pdf in a TempDir, and pass the provider as the fourth argument. Giving openBytes another parameter would be the alternative, but that helper belongs to the shared support header, and one test does not justify widening it. The provider is a small class, FixedPasswordProvider, which returns the same answer on every call and counts the calls. A null answer needs no second class, because the constructor takes a const char* and nullptr stands for giving up.

The cases fit in a table because they differ only in the given password, the answer, whether the provider is asked and the error code. With nothing given and kUser as the answer, the document must open and the count must be above zero. With "wrong" given and the same answer, the outcome is the same. With nothing given and a null answer, errorCode() must be kDocErrEncrypted and ok() must be false. With kUser given, the document opens and the count must stay at zero. In that last case the provider would answer null, so an open that wrongly depended on it would also fail.

I do not pin the exact number of requests. The header does not say how often a provider may be asked, so the test only distinguishes zero from more than zero. For the same reason I leave out a provider that keeps answering with a wrong password, since any retry limit still has to be checked in the implementation. The answer is the user password and not the owner password, because the header speaks only of "a password to try" and does not say in which role it is tried. The user password should work whether the answer is tried as the user password alone or in both roles.

A successful open should also give a usable document, so each case that opens compares describePages with kFixturePages. That comparison would probably catch a document that reports ok() but was unlocked with a bad key, at least where the damage reaches the page data. Each case builds its document and provider inside the loop body, with the provider declared first so that it outlives the document holding its pointer. SCOPED_TRACE names the given password, or "none", when a check fails. The opening comment gains the password provider in its list of topics, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * The tests then check the resulting PdfDocument, its cross-reference table and its catalog. A
  * parameterized suite runs each fixture-and-password case. It either compares the pages with one
  * shared expectation or checks the error code when opening must fail. Standalone tests cover
- * hybrid tables, which objects stay undeciphered, rebuilt damaged files, version and outline,
- * progress counting, leading junk, header warnings, file handling and an optional external corpus.
+ * hybrid tables, which objects stay undeciphered, the password provider, rebuilt damaged files,
+ * version and outline, progress counting, leading junk, header warnings, file handling and an
+ * optional external corpus.
  * The raw pointers taken from opened->doc are used only while the holder returned by the helper is
  * in scope.
  */
@@ -215,6 +216,47 @@
   FAIL() << "no cross-reference stream found";
 }
 
+// Gives the same answer to every request, nullptr to give up, and counts the requests.
+class FixedPasswordProvider : public PasswordProvider {
+ public:
+  explicit FixedPasswordProvider(const char* answer) : answer_(answer) {}
+  std::unique_ptr<ByteString> askPassword() override {
+    ++asked;
+    return answer_ ? std::make_unique<ByteString>(answer_) : nullptr;
+  }
+  int asked = 0;
+
+ private:
+  const char* answer_;
+};
+
+// The support helpers pass no provider, so the documents are constructed here directly.
+TEST(PdfDocumentTest, AsksTheProviderOnlyWhenTheGivenPasswordsDoNotOpen) {
+  testing::TempDir dir;
+  std::string path = dir.write("locked.pdf", testing::readFile(testing::fixturePath("r2.pdf")));
+  struct Case {
+    const char* given;   // as owner and user password; nullptr passes none
+    const char* answer;  // the provider's; nullptr gives up
+    bool asks;
+    int error;
+  } cases[] = {{nullptr, kUser, true, kDocErrNone},
+               {"wrong", kUser, true, kDocErrNone},
+               {nullptr, nullptr, true, kDocErrEncrypted},
+               {kUser, nullptr, false, kDocErrNone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given ? c.given : "none");
+    std::unique_ptr<ByteString> given;
+    if (c.given) given = std::make_unique<ByteString>(c.given);
+    FixedPasswordProvider provider(c.answer);
+    PdfDocument doc(std::make_unique<ByteString>(path.c_str()), given.get(), given.get(),
+                    &provider);
+    EXPECT_EQ(doc.errorCode(), c.error);
+    EXPECT_EQ(doc.ok(), c.error == kDocErrNone);
+    EXPECT_EQ(provider.asked > 0, c.asks);
+    if (doc.ok()) EXPECT_EQ(describePages(&doc), kFixturePages);
+  }
+}
+
 // Both damaged files must open with no error code after the table is rebuilt.
 TEST(PdfDocumentTest, DamagedFilesAreRebuiltWithTheValuesOfTheScan) {
   for (const char* name : {"broken-startxref.pdf", "broken-xref.pdf"}) {
